`CountInstances` and `CountRelations` count only the direct inheritance steps of a concept. For a class divided into subclasses, the answer is therefore the number of subclasses and says nothing of what lies beneath them.

Let callers ask for the whole branch through the existing `flags` argument. Bit 0x2000 should count each concept below (or above) the given one once, however many paths lead to it. Bit 0x4000 should count only those where the branch ends. The given concept is not counted. The truth bits 4 and 0x1000 should apply at each level, and calls without the new bits must answer as today.

`CountInstances` makes one `RITER` on the concept and adds one for each relation that `CONCEPT::NextChild` answers. `CountRelations` is the same loop over `CONCEPT::NextParent`. Both look exactly one level away, and what they count is relations rather than concepts. That suits a flat class whose children are all individuals, but it misleads as soon as the class is subdivided.

Take a class `participant` with two children, `student` and `teacher`. `student` has the children `s1` and `s2`, and `teacher` has `t1` and also `s2`, all with truth 1. Today `CountInstances(participant, 0)` gives 2, because only the two subclasses are one step away. The voting viewer and the voting benchmark both take their voter and option totals from this function with flags 0, so a subdivided participant type would give them the number of groups instead of the number of people. I leave those calls alone, but they show why a deeper count is worth having.

The `flags` argument is the natural place to ask for it. It already carries bits that select what is counted, it is documented by value (4 and 0x1000), and using it leaves both signatures as they are. A separate function would need a declaration in a header, and a third parameter would touch that declaration too. I take 0x2000 for the whole branch and 0x4000 for its ends only. The callers I know of in the voting code pass 0, so they do not meet the new bits. Whether some other caller already passes either bit by accident still has to be checked.

Two bits are needed because "how many below" has two sensible answers. In the example, 0x2000 gives 5: `student`, `teacher`, `s1`, `s2` and `t1`, with `s2` counted once although two parents lead to it. Someone who wants the individuals wants 3, which is what 0x4000 gives by keeping only the concepts from which no further step leads. I let 0x4000 imply the whole branch, so that it means something on its own, and setting both bits is the same as setting 0x4000.

For the traversal I reuse `BreadthFirst` instead of writing a recursive count. It already goes up or down according to its `up` argument, keeps its own queue and works with walk tags, which are what should make each concept visited once and stop a cycle from running for ever. A recursion over `CountInstances` itself would count `s2` twice and would need its own protection against cycles.

`BreadthFirst` has one shortcoming for this purpose: it passes a literal 0 to `NextParent` and `NextChild`, so it can follow only plain steps. If the count ignored 4 and 0x1000 below the first level, `0x2000 | 4` would mean something different from 4 at each level, and nobody would guess that. I therefore give `BreadthFirst` a `flags` parameter that defaults to 0, and the step uses it. The calls that do not name it keep stepping with 0, as they do now.

The two new bits must not reach the steps themselves. The step functions treat flags 0 as the plain case, according to their description in the header, so a leftover 0x2000 would take a count that asked for plain steps off that road. `CountBranch` masks both bits out first and gives the same remaining flags to the walk and to the test for a branch end. With 0x2000 alone, the steps receive 0.

The test for an end has to agree with the walk about what a step is. `CONCEPT::HasChild` would be tempting, but it takes no flags, and there is also the upward direction to serve. So `IsBranchEnd` asks for one step with the same flags and direction through a small helper, `NextStep`, which `BreadthFirst` uses as well. Going down, it first asks `HoldsOnlyIndexedEnds`, which the header describes as meaning that the concept records no child's parent relation. A concept with a long array, no child and no record where it is the link is then recognised without reading that array. The price of 0x4000 is otherwise a second iterator for each concept reached, which I accept for a count that is asked for explicitly.

The start concept is excluded by comparison in the visitor, not by subtracting one at the end. Under 0x4000 a start with no children is itself an end, and subtracting would be right in some cases and wrong in others. With the comparison, a concept with nothing below it gives 0 for both bits, and a null concept still gives 0 because the null check comes first. In a closed cycle of two concepts, 0x2000 on one of them gives 1 and 0x4000 gives 0, since the other one still has a step.

There is one consequence that callers should know. A direct count only reads, whereas a branch count is a tagged walk and so renews the walk words of the concepts it reaches. If a visitor of another breadth-first walk asked for a branch count, the outer walk would probably lose track of what it had already met. I state this in the comment beside the bits, since avoiding it would mean a separate visited set for a case that no caller needs today.

Both functions are defined above the breadth-first section, so `CountBranch` has to be declared early. The unnamed namespace can be reopened, so a declaration beside the two constants is enough and nothing has to move. The description at the head of the file also gains a mention of the branch counts, because they now rest on the walks.

A test should build the `participant` graph and pin 2, 5 and 3 for flags 0, 0x2000 and 0x4000. It should then ask `CountRelations` on `s2`, where 0 gives 2, 0x2000 gives 3 and 0x4000 gives 1, provided `participant` has no parent. Further cases worth pinning are a childless concept, both bits together, the same branch count asked twice in a row, and a parent relation with a negative truth below the first level, which 0x2000 alone should not follow and `0x2000 | 4` should.

@@ -1,6 +1,7 @@
 // Walking the inheritance graph: the child and parent steps through a
 // relation iterator with the small queries on them, and the breadth-first
-// walks with walk tags behind the nearest common ancestor and descendant.
+// walks with walk tags behind the counts of a whole branch and the nearest
+// common ancestor and descendant.
 //
 // Index of this file:
 // [SECTION] Child and parent steps
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Flags of CountInstances and CountRelations, beside the truth bits 4 and
+// 0x1000 of the steps: count the whole branch below (above) the concept, each
+// concept of it once; or only the branch's ends, the concepts from which no
+// further step leads. The concept asked about is not counted. They are not
+// passed on to the steps, where any flag leaves the plain road. The count is a
+// tagged walk: a visitor of another breadth-first walk should not ask for it.
+constexpr uint32_t kCountBranch = 0x2000;
+constexpr uint32_t kCountBranchEnds = 0x4000;
+
+int32_t CountBranch(CONCEPT* node, uint32_t flags, bool up);
+
 // slot 2: the walked concept is the parent (child steps); slot 0: the child.
 COMPLETE_RELATION* NextInheritance(CONCEPT* node, RITER* iterator, uint32_t flags, int32_t slot, uint32_t endArgument)
 {
@@ -120,6 +132,8 @@
 {
     if (!node)
         return 0;
+    if (flags & (kCountBranch | kCountBranchEnds))
+        return CountBranch(node, flags, false);
     RITER it(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
     int32_t n = 0;
     while (CONCEPT::NextChild(node, &it, flags)->relation)
@@ -131,6 +145,8 @@
 {
     if (!node)
         return 0;
+    if (flags & (kCountBranch | kCountBranchEnds))
+        return CountBranch(node, flags, true);
     RITER it(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
     int32_t n = 0;
     while (CONCEPT::NextParent(node, &it, flags)->relation)
@@ -171,7 +187,14 @@
     node->walkScratch[1] = static_cast<uint32_t>(tag);
 }
 
-int32_t BreadthFirst(CONCEPT* start, CONCEPT::BREADTH_VISITOR visitor, void* data, int32_t tag, bool up)
+COMPLETE_RELATION* NextStep(CONCEPT* node, RITER* iterator, uint32_t flags, bool up)
+{
+    return up ? CONCEPT::NextParent(node, iterator, flags) : CONCEPT::NextChild(node, iterator, flags);
+}
+
+// flags: those of the child and parent steps.
+int32_t BreadthFirst(CONCEPT* start, CONCEPT::BREADTH_VISITOR visitor, void* data, int32_t tag, bool up,
+                     uint32_t flags = 0)
 {
     if (!start || !visitor)
         return tag;
@@ -192,7 +215,7 @@
             continue;
         RITER it(c, &RITER_FILTERS[1], &RITER_FILTERS[1]);
         for (;;) {
-            COMPLETE_RELATION* entry = up ? CONCEPT::NextParent(c, &it, 0) : CONCEPT::NextChild(c, &it, 0);
+            COMPLETE_RELATION* entry = NextStep(c, &it, flags, up);
             if (!entry->relation)
                 break;
             CONCEPT* next = ConceptAtSlot(entry, up ? 2 : 0);
@@ -207,6 +230,39 @@
         }
     }
     return tag;
+}
+
+struct BRANCH_COUNT {
+    const CONCEPT* start;
+    uint32_t stepFlags;
+    bool up;
+    bool endsOnly;
+    int32_t n;
+};
+
+// No step of the walk leads on from the concept.
+bool IsBranchEnd(CONCEPT* node, uint32_t stepFlags, bool up)
+{
+    if (!up && node->HoldsOnlyIndexedEnds())
+        return true;
+    RITER it(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+    return !NextStep(node, &it, stepFlags, up)->relation;
+}
+
+int32_t CountVisitor(CONCEPT* node, void* data)
+{
+    BRANCH_COUNT* count = static_cast<BRANCH_COUNT*>(data);
+    if (node != count->start && (!count->endsOnly || IsBranchEnd(node, count->stepFlags, count->up)))
+        ++count->n;
+    return 2;
+}
+
+int32_t CountBranch(CONCEPT* node, uint32_t flags, bool up)
+{
+    const uint32_t stepFlags = flags & ~(kCountBranch | kCountBranchEnds);
+    BRANCH_COUNT count{node, stepFlags, up, (flags & kCountBranchEnds) != 0, 0};
+    BreadthFirst(node, CountVisitor, &count, -1, up, stepFlags);
+    return count.n;
 }
 
 } // namespace
